The timedemo judges whether a run is complete by the interruption flag alone. A Ctrl-C that lands during the last planned frame therefore throws away a full set of times. If the window is closed midway, the times of a partial run are reported as a normal success. A run that timed its whole plan should be reported, and one that stopped short should fail with a message.

After player.run(loop) returns, the present code asks one question, interrupted(), and takes the answer as meaning that the times are partial. That is not what the flag says. It says that a signal arrived at some point, not that frames are missing. The loop can also end early without a signal: stopOnClose in FrameLoop is true by default, so the window's close flag ends the loop as well. I expect offlineLoop leaves that default alone, but this still has to be checked. If it turns the default off, the second half of the fix is only a safeguard.

Take a plan of 300 frames. If SIGINT arrives while frame 299 is being drawn, the loop stops because the frame count is reached, and times holds 300 entries. The present lines still see interrupted() as true, complain about an interruption after 300 frames and return offlineFailed, although nothing is missing. If the close flag is set after 120 frames instead, interrupted() is false. The code then goes on to summarizeFrameTimes with 120 times, and status starts as offlineDone. With the new lines, the first run has timed equal to plan.frameCount and goes on to the report. The second run complains "timedemo stopped after 120 of 300 frames: the window was closed" and returns offlineFailed.

The quantity that matters is whether every planned frame has a time, so I compare times.size() with plan.frameCount and use the flag only to choose the message. Setting stopOnClose to false for this run would cover the second case, but it would make a close request do nothing, and it would leave the late Ctrl-C unsolved. Having the frame callback record that it returned Stop would solve the late Ctrl-C but miss the closed window. The comparison handles both in one place, whatever ended the loop.

An interruption that really cuts the run short keeps its present wording and status, because anything that matches that message should go on working. What a caller notices is that a signal during the last frame no longer turns a complete run into a failure, and that a closed window now gives offlineFailed without a report. If the close flag and a signal both occur in a short run, the message names the interruption, which is good enough for a person reading it. The cast to int64_t moves into a local, so that the progress line, the comparison and the message use the same count. The comment at the top says that an interruption ends the run without any report, which is no longer true in the late case, so it has to state the new rule.

A test should pin down three endings: a signal before the last frame starts, which gives the old message and no report; a signal during the last frame, which gives the report and offlineDone; and a close flag set midway, which gives the new message, offlineFailed and no JSON file. A one-frame plan is a handy way to reach the second ending, since its first frame is also its last.

@@ -2,7 +2,9 @@
  * Runs the timedemo. The stage is set up and the show built, then every planned frame is drawn
  * into an off-screen target of the run's size, and each frame is timed until the GPU has finished
  * it. The times are summarized, written as JSON to the --report file when one was given, and
- * printed as the text report on standard output. An interruption ends the run without any report.
+ * printed as the text report on standard output. A report always covers the whole plan: a run that
+ * stops before the last planned frame, interrupted or with its window closed, fails without any
+ * report, while an interruption during the last frame leaves the report complete.
  */
 #include "app/offline/TimedemoRun.h"
 
@@ -66,10 +68,20 @@
         progress.update(frame.index + 1, secondsSince(start));
     };
     player.run(loop);
-    progress.finish(static_cast<int64_t>(times.size()), secondsSince(start));
-    // Partial times are neither printed nor written, only the count reached.
-    if (interrupted()) {
-        complain("timedemo " + interruption() + " after " + std::to_string(times.size()) + " frames");
+    const int64_t timed = static_cast<int64_t>(times.size());
+    progress.finish(timed, secondsSince(start));
+    // The frames timed decide whether there is a report, not the interruption flag: the flag can be
+    // raised during the last frame, when no time is missing, and it stays down when the window's
+    // close flag ends the loop early.
+    if (timed < plan.frameCount) {
+        // Partial times are neither printed nor written, only the count reached.
+        const std::string count = std::to_string(timed);
+        if (interrupted()) {
+            complain("timedemo " + interruption() + " after " + count + " frames");
+        } else {
+            complain("timedemo stopped after " + count + " of " + std::to_string(plan.frameCount) +
+                     " frames: the window was closed");
+        }
         return offlineFailed;
     }
     TimedemoSetup setup{options.width, options.height, options.fps, options.from};
